When the service worker template has an unclosed action or an unknown field, renderServiceWorker returns an error but leaves the output string holding the text it had already written, so each caller has to know to throw it away. A failed call should leave the output exactly as it was. The script handler should also notice a faulty template before it reads the settings, loads the custom stylesheet and renders the recovering page, since that work is wasted. Error texts, the logged message, the 500 answer and the script from a sound template stay as they are.

renderServiceWorker walks the template once and does two jobs in the same loop. It looks for the next "{{" and its "}}", and it appends the text and the value it finds to out straight away. A fault that stands late in the template is therefore discovered after the earlier part has been written. The function's own comment admits this: on an error out may already hold part of the script, and the caller has to discard it.

The only caller in the program itself that matters here is the script handler, and it copes, because script is a local string and the handler returns a 500 on the error branch. So nothing broken reaches a browser today. The weakness is the contract: the parameter is an append target, as the reserve call with out.size() shows, and a caller that passes a string with content of its own cannot get that content back without remembering the old length.

Take an out that holds "x", a page "hi" and the template "a{{ .FallbackHtml }}b{{ .Nope }}". Under the present lines the first turn appends "a" and the quoted page. The second turn appends "b" and only then looks at the field. The call fails with "template: sw: can't evaluate field .Nope", and out is left as xa"hi"b. With the new lines the same call gives the same error text, and out is still "x".

The unclosed case differs slightly today, because the check for a missing "}}" comes before the append of the text in front of it. For "a{{ .FallbackHtml }}b{{" the present code leaves xa"hi" in out, without the "b". I want both faults to behave alike, and that means no write may happen until the last brace has been examined.

The simplest repair would be to remember out.size() at the start and call resize on every error return. It is short, but it relies on each future return path doing the same, and it keeps finding and writing tangled together. Building into a local string and appending it at the end is safer, but it copies the whole script, page included, once more. Neither helps the handler find a fault any earlier.

So I split the work into two functions. parseWorkerTemplate turns the template into a vector of TemplatePiece, each a stretch of fixed text with an optional field after it, and it is the one place that can fail. fillWorkerTemplate takes those pieces and the two values and returns nothing, since every field it meets has already been recognised. renderServiceWorker becomes the one followed by the other, with its signature unchanged, because a unit test calls it directly.

The parser keeps the order of the checks: first the closing braces, then the name after TrimSpace. That matters for a template with two faults, such as "{{ .Nope }}{{", where the unknown field is reported today because it comes first. It is still reported first. Both message texts are carried over character for character, since a test may well compare them.

The field names move into workerField, which maps the two known names to a WorkerField value and gives nullopt for anything else. I prefer an enum to storing the name in the piece, because the filler would otherwise have to compare strings again and would need a branch for a name that cannot occur. With two enumerators a single conditional picks the value.

A piece holds a string_view into the template, so the template has to outlive the vector. In renderServiceWorker both live for the length of the call. In the handler the template comes from embed::File, which hands out bytes compiled into the program, so the views stay good for the whole request. I state this requirement in the comment on TemplatePiece, because it is the one thing a later caller could get wrong.

Splitting the work also lets the reserve call be right. At present it counts the template and the page once, and it leaves out the cache name. With a template of "{{.FallbackHtml}}{{.FallbackHtml}}", which is 34 characters long, and a page whose JSON form has 1000, it reserves 1034 for a result of 2000. The filler adds up the text and the value of every piece, so it reserves 2000 on top of what out already holds. This changes no result, only how often the string may have to grow.

In the handler I parse right after the check that both embedded files exist. A faulty template then ends the request before the store is read, before LoadCustomCSS touches the disk and before views::Recovering runs. The log line keeps the message "ServiceWorker: rendering" with the error under "err", and the answer is still a 500 with "Internal Server Error". One difference remains: if the custom stylesheet is unreadable or the page fails to render as well, a faulty template is now the only fault logged for that request.

The price is that the handler calls the two halves itself and no longer goes through renderServiceWorker. I accept that, because the function holds no logic beyond joining them, so the two cannot drift apart in what they accept or write. I also considered parsing once when ServiceWorker builds the handler. The factory returns a plain server::Handler and has no way to report a failure, so a fault found there would have to be carried into the requests anyway, and scanning the template is probably cheap next to rendering the page.

Some edge cases need to hold. An empty template gives a single piece with empty text and no field, so out is unchanged and the call succeeds, as now. A template that ends in a field gives a last piece with empty text. Braces inside the page stay untouched, because only the template is ever parsed and the values are appended whole. The values are still made by html::JSON and bring their own quotes, so the template goes on writing its fields bare.

A test should start with a non-empty out and run both faults placed after a valid field, checking the message and that out still equals its starting text. A second one should fill a template that names the page twice, with "{{" inside the page, and compare the whole result. For the handler, the present checks on a good answer should pass unchanged. The early return is harder to reach in a test because the template is embedded, so I would cover the fault through renderServiceWorker. The comment at the top of the file describes the order of the steps, so it has to be brought into line as well.

@@ -1,12 +1,16 @@
 /*
  * Answers two requests: a JSON manifest whose start_url comes from the Referer, and a worker
- * script filled in from an embedded template. For the script, the handler copies the settings it
- * needs out of the store, renders the recovering page into memory and passes that page and the
- * version to the template filler. The script is sent after both renderings have succeeded, so a
- * failure gives a 500 and not half a script. The script handler keeps a reference to the store,
- * which must outlive it.
+ * script filled in from an embedded template. For the script, the handler parses the template
+ * first, so that a fault in it ends the request before any other work. Then it copies the settings
+ * it needs out of the store, renders the recovering page into memory and fills the parsed template
+ * with that page and the version. The script is sent after all of this has succeeded, so a failure
+ * gives a 500 and not half a script. The script handler keeps a reference to the store, which must
+ * outlive it.
  */
 #include "routes/web_app.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,37 +72,74 @@
           {"icons", icons}};
 }
 
-}  // namespace
-
-Status renderServiceWorker(std::string& out, std::string_view tmpl, std::string_view version,
-                           std::string_view fallbackHtml) {
-  // Both values bring their own quotes, so the template must write its fields bare.
-  const std::string cache_name = html::JSON(std::string(kCacheNamePrefix) + std::string(version));
-  const std::string page = html::JSON(std::string(fallbackHtml));
-  out.reserve(out.size() + tmpl.size() + page.size());
+// The values that the worker template can name.
+enum class WorkerField { CacheName, FallbackHtml };
+
+// A stretch of the worker template: fixed text and the field written after it. The last piece has
+// text only. The text points into the template, which must outlive the piece.
+struct TemplatePiece {
+  std::string_view text;
+  std::optional<WorkerField> field;
+};
+
+std::optional<WorkerField> workerField(std::string_view name) {
+  if (name == ".CacheName") return WorkerField::CacheName;
+  if (name == ".FallbackHtml") return WorkerField::FallbackHtml;
+  return std::nullopt;
+}
+
+// Every fault of a template is found here, so that filling the pieces cannot fail.
+Result<std::vector<TemplatePiece>> parseWorkerTemplate(std::string_view tmpl) {
+  std::vector<TemplatePiece> pieces;
   size_t at = 0;
-  // at is the first template byte not yet handled. For "a{{ .CacheName }}b" the first turn writes
-  // "a" and the name and moves at behind the braces; the second finds no opening, and "b" is
-  // appended after the loop. Inserted values are not scanned again, so braces inside the page stay
-  // as they are.
+  // at is the first template byte not yet handled. For "a{{ .CacheName }}b" the first turn makes
+  // the piece "a" with the cache name and moves at behind the braces; the second finds no opening,
+  // and "b" becomes the last piece after the loop.
   while (true) {
     const size_t open = tmpl.find("{{", at);
     if (open == std::string_view::npos) break;
     const size_t close = tmpl.find("}}", open + 2);
     if (close == std::string_view::npos) return Fail("template: sw: unclosed action");
-    out.append(tmpl.substr(at, open - at));
-    const std::string_view field = utils::TrimSpace(tmpl.substr(open + 2, close - open - 2));
-    if (field == ".CacheName") {
-      out += cache_name;
-    } else if (field == ".FallbackHtml") {
-      out += page;
-    } else {
-      // On an error out may already hold part of the script, so the caller has to discard it.
-      return Fail("template: sw: can't evaluate field " + std::string(field));
-    }
+    const std::string_view name = utils::TrimSpace(tmpl.substr(open + 2, close - open - 2));
+    const std::optional<WorkerField> field = workerField(name);
+    if (!field) return Fail("template: sw: can't evaluate field " + std::string(name));
+    pieces.push_back({tmpl.substr(at, open - at), field});
     at = close + 2;
   }
-  out.append(tmpl.substr(at));
+  pieces.push_back({tmpl.substr(at), std::nullopt});
+  return pieces;
+}
+
+// Appends the script to out. Inserted values are not parsed, so braces inside the page stay as
+// they are.
+void fillWorkerTemplate(std::string& out, const std::vector<TemplatePiece>& pieces, std::string_view version,
+                        std::string_view fallbackHtml) {
+  // Both values bring their own quotes, so the template must write its fields bare.
+  const std::string cache_name = html::JSON(std::string(kCacheNamePrefix) + std::string(version));
+  const std::string page = html::JSON(std::string(fallbackHtml));
+  const auto value = [&](WorkerField field) -> const std::string& {
+    return field == WorkerField::CacheName ? cache_name : page;
+  };
+  size_t size = out.size();
+  for (const TemplatePiece& piece : pieces) {
+    size += piece.text.size();
+    if (piece.field) size += value(*piece.field).size();
+  }
+  out.reserve(size);
+  for (const TemplatePiece& piece : pieces) {
+    out.append(piece.text);
+    if (piece.field) out += value(*piece.field);
+  }
+}
+
+}  // namespace
+
+Status renderServiceWorker(std::string& out, std::string_view tmpl, std::string_view version,
+                           std::string_view fallbackHtml) {
+  // The whole template is parsed before the first write, so on an error out stays as it was.
+  const auto pieces = parseWorkerTemplate(tmpl);
+  if (!pieces) return Fail(pieces.error());
+  fillWorkerTemplate(out, *pieces, version, fallbackHtml);
   return Ok();
 }
 
@@ -119,6 +160,11 @@
     auto tmpl = embed::File(kTemplatePath);
     auto base_css = embed::File(std::string(kAssetRoot) + "/css/tavlo.css");
     if (!tmpl || !base_css) return HTTPError(res, 500, "Internal Server Error");
+    const auto pieces = parseWorkerTemplate(*tmpl);
+    if (!pieces) {
+      log::Error("ServiceWorker: rendering", {{"err", pieces.error().message}});
+      return HTTPError(res, 500, "Internal Server Error");
+    }
     struct Settings {
       std::string lang, version;
       bool custom_css = false;
@@ -142,10 +188,7 @@
       return HTTPError(res, 500, "Internal Server Error");
     }
     std::string script;
-    if (auto st = renderServiceWorker(script, *tmpl, cfg.version, page.str()); !st) {
-      log::Error("ServiceWorker: rendering", {{"err", st.error().message}});
-      return HTTPError(res, 500, "Internal Server Error");
-    }
+    fillWorkerTemplate(script, *pieces, cfg.version, page.str());
     res.Send(200, "application/javascript", std::move(script));
     // By default a worker's scope ends at its script's own directory, here /assets/js/; this
     // header lets it be registered for the whole site.
